When the apartment of a registered memory consumer ends without a call to RemoveMemObject, its entry stays in the memory manager's list. Each method that reaches the entry then answers E_FAIL, so one dead consumer blocks the others from registering, querying or growing, and its id cannot be registered again. The manager should forget such a consumer as soon as a lookup or a call finds its apartment ended, and carry on with the remaining ones. A consumer that has gone must not count as having given memory back, and its id should be free for a new registration. Other consumer failures must still be reported.

The trouble starts in Consumer, which fetches a consumer's pointer from the Global Interface Table. When GetInterfaceFromGlobal fails, the present lines forgive only one case, an entry whose `removed` flag is already set. Everything else goes to ThrowIfFailedChecked. The table documents RPC_E_DISCONNECTED for an object whose apartment has ended, and that code takes the throwing path like any other failure.

That would be tolerable if it happened once, but nothing takes the entry out of the list afterwards. RefreshAndSort, ReadAmountAndLow, both passes of ShrinkOthers and ReorganizeMemory each go through Consumer, so the next walk that meets the entry fails in the same way. An ended apartment never comes back, and only an explicit RemoveMemObject with that id cures the situation. A consumer whose thread has gone is the least likely party to make that call.

There is a second, narrower way to reach the same state. The lookup can succeed and the apartment can end before or during the call that follows. A proxy then returns RPC_E_DISCONNECTED from GetMemoryAmount, UpdateMemoryDemand or whichever method is being called, and ThrowIfFailed throws. If I handled only the lookup, the manager would still fail once in this window and recover on the next walk. I prefer to treat both the same, because the meaning is the same.

The check therefore becomes a small helper, Reached, that returns false for this one code, passes every other result to ThrowIfFailed, and returns true on success. A consumer that answers E_FAIL still has its own record rethrown, and any other failure is still thrown as it is today. I compare with a named constant holding 0x80010108, the value of RPC_E_DISCONNECTED. Treating every failed call as a reason to forget a consumer would be simpler, but it would silently discard live consumers that merely reported an error.

Forgetting an entry is work that RemoveMemObject already does: set `removed`, erase the entry, correct the two sums, then revoke the cookie and release the direct pointer outside the lock. I do not want a second copy of that sequence, so it moves into a static function of Entry, called Drop, and RemoveMemObject calls it after finding the id. Entry is nested in CMemMgr, so its functions may use the manager's private members, and the class declaration in the header can stay as it is.

Calling RemoveMemObject itself from the walks looks shorter, but it identifies the consumer by id. Between the failed call and the removal, another thread may remove the dead entry and register a new consumer under the same id, and the new one would then be thrown out. Drop searches by address instead. If the entry has already left the list, Drop finds nothing and returns, which also makes it harmless when two threads discover the same dead consumer.

The sums need the same care as in an ordinary removal. Suppose m_sum is 1000, m_sumAtReading is 900 and the dead entry holds 300. Drop leaves 700 and 600, so the difference stays at 100 and the removal by itself does not alter the budget before the next reading. That is the right outcome here, since whether the memory was really freed is something only the next system reading can tell.

In the walks, a dead consumer is simply passed over. Consumer returns null after Drop, which its callers already accept for a removed entry. ReadAmountAndLow returns and RefreshAndSort continues, so stored figures are not overwritten with half-read ones. In ShrinkOthers and ReorganizeMemory the index is taken before the consumer is touched, and After and Before receive that index, so a walk should find the right neighbour once the entry has gone.

The second pass of ShrinkOthers needs more than a skip. It adds a consumer's freeable share to `sum` before asking it to shrink, and it stops once `sum` exceeds the request. Take a request of 250 and two shrinkable consumers, B and C, each with amount 300 and low 0, where B's apartment has ended. Under the present lines, when this pass reaches B, the lookup throws and C is never asked. If I only skipped B, its 300 would remain in `sum` although nothing came back.

With the new lines the share is kept in a variable and subtracted again when the consumer was not reached. B brings `sum` to 300 and then back to 0, C brings it to 300, shrinks to its low demand, and the pass ends there. The subtraction also applies when another thread has removed the consumer between the locked section and the lookup. I think that is correct too, because such a consumer did not give anything back at the manager's request either.

The first pass is easier. If UpdateMemoryDemand is not reached, the entry is dropped and the walk moves on to the next candidate instead of returning as though the shortfall were covered. In ReorganizeMemory, the amount, the maximum and the growth call all go through Reached. The refresh and the new m_uiLastReorgBudget follow only after a growth that really took place, and an unreachable consumer is dropped without touching that mark.

Registration deserves its own treatment. AddMemObject ignores a second registration of an id, so a consumer that starts again in a new apartment under its old id would be ignored in favour of the dead entry. A later walk would then drop that entry and leave the new consumer unregistered without any sign of it. So when the id is taken, I look its holder up in the table and drop it if the answer is the ended apartment. Any other answer, including other lookup failures, keeps the present behaviour: the first registration stays and the call succeeds. The lookup runs after the lock is released.

One limit is worth stating. An ended consumer is noticed only when a lookup or a call reaches it, and I add no background check. Consumers held through `direct` have no cookie to look up, so for them only a call that returns the code leads to the drop, and a repeated registration of such an id is still ignored. Direct holding is the fallback for a refused table registration, so I accept that.

A test should register one consumer from a thread whose apartment then ends, and a second that stays alive. UpdateMemObject should return S_OK, and a query with immediate unloading should shrink the live consumer. Registering a new object under the dead one's id should take effect, which its being asked for its figures proves. A live consumer returning E_FAIL must still make the method fail, and a duplicate registration of a live id must still be ignored. Finally, RemoveMemObject for an id that was already dropped should succeed, since an unknown id is no error.

@@ -31,7 +31,38 @@
     // only when the table refuses it.
     DWORD cookie = 0;
     CComPtr<IMemObject> direct;
+
+    // Takes the entry out of the manager's list and sums and lets go of the consumer. Does nothing
+    // for an entry that has already left. Called without the lock.
+    static void Drop(CMemMgr& manager, const Entry& entry);
 };
+
+void CMemMgr::Entry::Drop(CMemMgr& manager, const Entry& entry)
+{
+    // Keeps the entry alive beyond the lock, so that the consumer can be released after the lock
+    // is gone.
+    EntryRef dropped;
+    {
+        std::lock_guard<std::recursive_mutex> guard(manager.m_lock);
+        // By address and not by id, which a new registration may have taken over meanwhile.
+        auto at = std::find_if(manager.m_entries.begin(), manager.m_entries.end(),
+                               [&](const EntryRef& e) { return e.get() == &entry; });
+        if (at == manager.m_entries.end())
+            return;
+        dropped = *at;
+        dropped->removed = true;
+        manager.m_entries.erase(at);
+        manager.m_sum -= dropped->amount;
+        // The amount leaves both sums, so removal alone does not change the budget before the
+        // next reading. An entry that grew since the reading may hold more than the old sum:
+        // 100 then and 150 now would wrap, and is held at 0.
+        manager.m_sumAtReading -= std::min<uint64_t>(manager.m_sumAtReading, dropped->amount);
+    }
+    // The consumer's reference goes outside the lock: its release may call back.
+    if (dropped->cookie)
+        com::GlobalInterfaceTable()->RevokeInterfaceFromGlobal(dropped->cookie);
+    dropped->direct.Release();
+}
 
 namespace {
 
@@ -53,6 +84,20 @@
 {
     // With amount 300 and low 100 this gives 200; with amount 80 and low 100 it gives 0.
     return amount > low ? amount - low : 0;
+}
+
+// What the lookup of a consumer, or a call on it, returns once the consumer's apartment has ended
+// (RPC_E_DISCONNECTED). The consumer does not come back from that.
+constexpr HRESULT kApartmentEnded = static_cast<HRESULT>(0x80010108u);
+
+// The check after a call into a consumer: false when its apartment has ended, so that the caller
+// drops the entry. Every other failure is thrown.
+bool Reached(HRESULT hr, IMemObject* consumer)
+{
+    if (hr == kApartmentEnded)
+        return false;
+    ThrowIfFailed(hr, consumer);
+    return true;
 }
 
 [[noreturn]] void ThrowNullPointer(int line)
@@ -295,7 +340,12 @@
     // read without the lock.
     HRESULT hr = com::GlobalInterfaceTable()->GetInterfaceFromGlobal(entry.cookie, IID_IMemObject,
                                                                      reinterpret_cast<void**>(&consumer));
-    // RemoveMemObject sets `removed` under the lock before it revokes the cookie. A lookup that
+    // Nobody can reach this consumer any more: its entry goes, and the caller skips it.
+    if (hr == kApartmentEnded) {
+        Entry::Drop(*this, entry);
+        return nullptr;
+    }
+    // Entry::Drop sets `removed` under the lock before it revokes the cookie. A lookup that
     // fails because of that revocation therefore finds the flag set here, and anything else is a
     // real failure that is thrown.
     if (FAILED(hr)) {
@@ -316,8 +366,11 @@
     // leaves the entry as it was.
     UINT amount = 0;
     UINT low = 0;
-    ThrowIfFailed(consumer->GetMemoryAmount(&amount), consumer);
-    ThrowIfFailed(consumer->GetLowMemDemand(&low), consumer);
+    if (!Reached(consumer->GetMemoryAmount(&amount), consumer) ||
+        !Reached(consumer->GetLowMemDemand(&low), consumer)) {
+        Entry::Drop(*this, *entry);
+        return;
+    }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The entry may have been removed during the calls. Its amount has then already left m_sum,
     // and applying the difference would count a consumer that is gone.
@@ -346,10 +399,13 @@
         UINT amount = 0;
         UINT low = 0;
         _EPriorityLevel prio = PriorityLevel_High;
-        ThrowIfFailed(consumer->GetMemoryAmount(&amount), consumer);
-        ThrowIfFailed(consumer->GetLowMemDemand(&low), consumer);
         // The consumer's own answer replaces the level stored in the entry.
-        ThrowIfFailed(consumer->GetPriority(&prio), consumer);
+        if (!Reached(consumer->GetMemoryAmount(&amount), consumer) ||
+            !Reached(consumer->GetLowMemDemand(&low), consumer) ||
+            !Reached(consumer->GetPriority(&prio), consumer)) {
+            Entry::Drop(*this, *entry);
+            continue;
+        }
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (entry->removed)
             continue;
@@ -439,14 +495,16 @@
                 keep = entry->amount + budget - request;
             }
             if (trim) {
-                // A null consumer was removed in the meantime, and the walk goes on to the next
-                // candidate.
+                // A null consumer has left the list in the meantime. Then, and when its apartment
+                // ends during the call, the walk goes on to the next candidate.
                 if (CComPtr<IMemObject> consumer = Consumer(*entry)) {
-                    ThrowIfFailed(consumer->UpdateMemoryDemand(keep), consumer);
-                    // Brings the lower amount into m_sum, so the caller's next GetFreeMemory
-                    // counts the gain even if the system is not read again.
-                    RefreshAndSort();
-                    return;
+                    if (Reached(consumer->UpdateMemoryDemand(keep), consumer)) {
+                        // Brings the lower amount into m_sum, so the caller's next GetFreeMemory
+                        // counts the gain even if the system is not read again.
+                        RefreshAndSort();
+                        return;
+                    }
+                    Entry::Drop(*this, *entry);
                 }
             }
         }
@@ -457,6 +515,7 @@
     UINT sum = 0;
     for (EntryRef entry = First(); entry;) {
         const size_t at = IndexOf(entry);
+        UINT share = 0;
         bool shrink = false;
         bool enough = false;
         {
@@ -464,19 +523,24 @@
             if (entry->id != id && !entry->removed) {
                 // Added before the consumer shrinks; afterwards its amount would be close to the
                 // low demand and the share would be lost from the sum.
-                sum += Freeable(entry->amount, entry->low);
+                share = Freeable(entry->amount, entry->low);
+                sum += share;
                 enough = request < sum;
                 shrink = entry->prio > kNeverShrunk;
             }
         }
         if (shrink) {
-            if (CComPtr<IMemObject> consumer = Consumer(*entry)) {
-                ThrowIfFailed(consumer->ChangeToLowMemDemand(), consumer);
+            CComPtr<IMemObject> consumer = Consumer(*entry);
+            if (consumer && Reached(consumer->ChangeToLowMemDemand(), consumer)) {
                 RefreshAndSort();
                 // Tested only after a consumer has shrunk. If an unshrunk entry takes the sum past
                 // the request, the walk goes on until the next one that does shrink.
                 if (enough)
                     return;
+            } else {
+                // A consumer that has gone gave nothing back, so others have to cover its share.
+                sum -= share;
+                Entry::Drop(*this, *entry);
             }
         }
         entry = After(entry, at);
@@ -490,14 +554,24 @@
     return MethodBody(__LINE__, [&] {
         if (!u_structMemObj.pIMemoryObj)
             ThrowNullPointer(__LINE__);
+        EntryRef holder;
         {
             // Looks for the id first so that a repeated registration costs no entry in the table.
-            // The lock is then released, because registering the interface can call out to other
-            // code.
+            // The lock is then released, because the calls on the table can run other code.
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             for (const EntryRef& entry : m_entries)
                 if (entry->id == u_structMemObj.ulUniqueID)
-                    return;  // the first registration and its figures stay
+                    holder = entry;
+        }
+        if (holder) {
+            // The first registration and its figures stay, unless the apartment of its consumer
+            // has ended: then the id is free for the new one.
+            CComPtr<IMemObject> consumer;
+            if (!holder->cookie ||
+                com::GlobalInterfaceTable()->GetInterfaceFromGlobal(
+                    holder->cookie, IID_IMemObject, reinterpret_cast<void**>(&consumer)) != kApartmentEnded)
+                return;
+            Entry::Drop(*this, *holder);
         }
         auto entry = std::make_shared<Entry>();
         entry->id = u_structMemObj.ulUniqueID;
@@ -578,9 +652,7 @@
 HRESULT CMemMgr::RemoveMemObject(ULONG u_ulUniqueID)
 {
     return MethodBody(__LINE__, [&] {
-        // Keeps the entry alive beyond the lock, so that the consumer can be released after the
-        // lock is gone.
-        EntryRef removed;
+        EntryRef entry;
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             auto at = std::find_if(m_entries.begin(), m_entries.end(),
@@ -588,19 +660,9 @@
             // Removing an unknown id succeeds and changes nothing.
             if (at == m_entries.end())
                 return;
-            removed = *at;
-            removed->removed = true;
-            m_entries.erase(at);
-            m_sum -= removed->amount;
-            // The amount leaves both sums, so removal alone does not change the budget before the
-            // next reading. An entry that grew since the reading may hold more than the old sum:
-            // 100 then and 150 now would wrap, and is held at 0.
-            m_sumAtReading -= std::min<uint64_t>(m_sumAtReading, removed->amount);
-        }
-        // The consumer's reference goes outside the lock: its release may call back.
-        if (removed->cookie)
-            com::GlobalInterfaceTable()->RevokeInterfaceFromGlobal(removed->cookie);
-        removed->direct.Release();
+            entry = *at;
+        }
+        Entry::Drop(*this, *entry);
     });
 }
 
@@ -649,12 +711,17 @@
             if (CComPtr<IMemObject> consumer = Consumer(*entry)) {
                 UINT amount = 0;
                 UINT maximum = 0;
-                ThrowIfFailed(consumer->GetMemoryAmount(&amount), consumer);
-                ThrowIfFailed(consumer->GetMaxMemDemand(&maximum), consumer);
+                bool reached = Reached(consumer->GetMemoryAmount(&amount), consumer) &&
+                               Reached(consumer->GetMaxMemDemand(&maximum), consumer);
                 // Grown to the maximum or not at all: with amount 100, maximum 250 and budget 200,
-                // the 150 needed fits. The first comparison keeps the difference from wrapping.
-                if (amount < maximum && maximum - amount <= budget) {
-                    ThrowIfFailed(consumer->UpdateMemoryDemand(maximum), consumer);
+                // the 150 needed fits. Testing amount < maximum first keeps the difference from
+                // wrapping.
+                const bool grow = reached && amount < maximum && maximum - amount <= budget;
+                if (grow)
+                    reached = Reached(consumer->UpdateMemoryDemand(maximum), consumer);
+                if (!reached) {
+                    Entry::Drop(*this, *entry);
+                } else if (grow) {
                     RefreshAndSort();
                     const UINT after = GetFreeMemory(true);
                     std::lock_guard<std::recursive_mutex> guard(m_lock);
